The recording states in the state machine tests build a fresh string for every hook call, ticks included. That makes the per-frame path the most wasteful part of the fixture and a poor base for covering a long run of frames, which the tick test does not do: it runs one frame.

Logging a call should build no string, and text should be produced when a check needs it. The existing checks should keep their expected texts and order. A run of many frames should also be covered, showing that the current state gets its two ticks per frame, in order, with no state change.

Each hook of `Rec` pushes `id + ".something"` into a `std::vector<std::string>`. For `begin` and `end` that hardly matters, because they run once per state change. `update` and `lateUpdate` are different: they run on every frame, so each frame costs two concatenations and two string objects in the log, whether or not anyone reads them.

The strings are short, so I do not want to overstate the cost. "S2#1.update" is 11 characters, which probably fits the small-string buffer of the usual standard libraries and then needs no heap block of its own. What remains is the character copying on each tick and a log element that is larger than the facts it holds. In `TicksGoToTheCurrentStateOnly` that is invisible, since the test ticks one frame. Over thousands of frames it is work done purely for the fixture.

The information in an entry is small: which state type, which copy of it, and which hook ran. The first two are plain integers, and the hook is one of a fixed set. So I log a `Call` with `kind`, `copy` and a `Hook` value, and turn it into text later. A tick then becomes a `push_back` of three small values, and the only allocation left on that path is the occasional growth of the vector.

A cheaper-looking option is to keep `id` in the state and log a pointer to it together with the hook. That breaks in the test that replaces the running A. The machine registers states by type, so once the second A is registered, the first one is kept alive only by being current. The change to B releases it, and the log is read after that. A pointer or a `string_view` into the first A would dangle by then, so the entry has to own its numbers.

Plain counters per state would be cheaper still, but the comment on `Ctx` already explains why they are not enough: the log keeps the order of calls across different states. Expectations such as `"S1#1.end", "S2#1.begin", "changed"` depend on that interleaving. I therefore keep one shared sequence and change only what an element is made of.

The checks should stay readable, and I do not want to rewrite their expectations into numbers. `Ctx::log()` renders the whole sequence as a vector of strings, and the five comparisons against string lists use it in place of `calls`. The literals on the right-hand side stay exactly as they are, which makes it easy to confirm that no check is weakened. Clearing the log before the interesting part of a test still works, because `calls` is still a vector.

The state-change event needs care because it belongs to no state. The handler in `SetUp` pushes the bare text "changed" today, without an id or a dot. It will push `{0, 0, Hook::Changed}`, and `Call::text()` has to return exactly "changed" for that hook and ignore the two zeros. The other four hooks get the id followed by ".begin", ".update", ".late" or ".end". Note that `lateUpdate` logs ".late" and not its full name, so the rendering must keep that short form.

A concrete pair of inputs shows the difference. When B, copy 1, is ticked with `update`, the present hook builds "S2#1.update" and stores that string. The new hook stores kind 2, copy 1 and `Hook::Update`, and `text()` gives "S2#1.update" only when asked. For the second B, `begin` stores "S2#2.begin" now; afterwards it stores 2, 2 and `Hook::Begin`, which renders to the same text. Both sides of the existing comparisons therefore hold equal strings, as before.

With a cheap log, a long run becomes a sensible test. I change to B, clear the log, reset `changes`, reserve room for the whole run and then tick 10,000 frames with `update` followed by `lateUpdate`. The log must hold 20,000 entries. Entry 0 must be B's update and entry 1 its late update, and the pattern must hold up to entries 19,998 and 19,999 for the last frame. `changes` must still be 0 at the end. The machine simply forwards each tick to the current state, so this follows from how it works today.

That test should not render the log through `log()`, because that would create 20,000 strings just to compare them. It compares `Call` values directly, which is why `Call` gets an `operator==`. A failing assertion prints the frame number and the text of the offending entry, and the streamed message is evaluated only on failure. I use `ASSERT_TRUE` inside the loop so that a broken machine reports the first wrong frame and stops, instead of printing thousands of failures.

I deliberately leave out any time limit. A timing check would depend on the machine and on the build type, and it would fail for reasons unrelated to the state machine. I also avoid counting allocations through a replaced global `operator new`, since that affects the whole test binary and could clash with another definition there. What the new test pins down is behaviour over many frames: count, order, the identity of the receiver and the absence of change events.

Two small details remain. The `Rec` constructor keeps its default of 1 and still accepts a copy number, so `std::make_shared<B>(2)` works as it does now, but the parameter gets a name that differs from the new `copy` member. The explanation of how ids read moves to `Call::text()`, where the text is now formed, while the remark that the context pointer must be set before `begin` stays next to the hooks because it still applies.

@@ -9,25 +9,60 @@
 
 namespace {
 
+// What can be logged: the four hooks of a state, and the machine's change event.
+enum class Hook { Begin, Update, Late, End, Changed };
+
+// One logged call, kept as plain values: ticks are logged too, and a long run of frames should not
+// build a string for each of them. The state is named by numbers and not by a pointer, because a
+// replaced state can be gone before the log is read.
+struct Call {
+    int kind;
+    int copy;
+    Hook hook;
+
+    bool operator==(const Call& other) const {
+        return kind == other.kind && copy == other.copy && hook == other.hook;
+    }
+    // Reads "S1#1.begin" or "S2#2.end": the type first, then the copy, which tells two instances of
+    // one type apart. The change event belongs to no state and reads "changed".
+    std::string text() const {
+        const std::string id = "S" + std::to_string(kind) + "#" + std::to_string(copy);
+        switch (hook) {
+            case Hook::Begin: return id + ".begin";
+            case Hook::Update: return id + ".update";
+            case Hook::Late: return id + ".late";
+            case Hook::End: return id + ".end";
+            case Hook::Changed: break;
+        }
+        return "changed";
+    }
+};
+
 // The log shared by the machine and its states. It keeps the order of calls across different
 // states, which counters in each state could not show.
 struct Ctx {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
+    // The whole log as text, built only when a check asks for it.
+    std::vector<std::string> log() const {
+        std::vector<std::string> texts;
+        texts.reserve(calls.size());
+        for (const Call& call : calls) texts.push_back(call.text());
+        return texts;
+    }
 };
 
-// A state that writes what is called on it, with its name and instance number.
+// A state that logs what is called on it, with its type and instance number.
 template <int Kind>
 struct Rec : FsmState<Ctx> {
-    // The ids read "S1#1" or "S2#2": the type first, then the copy, which tells two instances of
-    // one type apart.
-    explicit Rec(int copy = 1) : id("S" + std::to_string(Kind) + "#" + std::to_string(copy)) {}
+    explicit Rec(int number = 1) : copy(number) {}
     // The context pointer is set by the machine, so it must be in place before begin runs, even
     // for the initial state.
-    void begin() override { context->calls.push_back(id + ".begin"); }
-    void update(float) override { context->calls.push_back(id + ".update"); }
-    void lateUpdate(float) override { context->calls.push_back(id + ".late"); }
-    void end() override { context->calls.push_back(id + ".end"); }
-    std::string id;
+    void begin() override { record(Hook::Begin); }
+    void update(float) override { record(Hook::Update); }
+    void lateUpdate(float) override { record(Hook::Late); }
+    void end() override { record(Hook::End); }
+    void record(Hook hook) { context->calls.push_back({Kind, copy, hook}); }
+    int copy;
 };
 using A = Rec<1>;
 using B = Rec<2>;
@@ -44,13 +79,13 @@
         fsm->addState(std::make_shared<B>());
         fsm->onStateChanged.Add([this] {
             ++changes;
-            ctx.calls.push_back("changed");
+            ctx.calls.push_back({0, 0, Hook::Changed});
         });
     }
 };
 
 TEST_F(Machine, TheInitialStateBeginsAtConstructionAndKnowsItsMachine) {
-    EXPECT_EQ(ctx.calls, std::vector<std::string>{"S1#1.begin"});
+    EXPECT_EQ(ctx.log(), std::vector<std::string>{"S1#1.begin"});
     EXPECT_TRUE(fsm->isCurrentState<A>());
     EXPECT_EQ(fsm->currentState()->machine, fsm.get());
     EXPECT_EQ(fsm->currentState()->context, &ctx);
@@ -63,7 +98,7 @@
     ASSERT_NE(b, nullptr);
     // The returned pointer is the registered instance itself, not a copy.
     EXPECT_EQ(b, fsm->getState<B>());
-    EXPECT_EQ(ctx.calls, (std::vector<std::string>{"S1#1.end", "S2#1.begin", "changed"}));
+    EXPECT_EQ(ctx.log(), (std::vector<std::string>{"S1#1.end", "S2#1.begin", "changed"}));
     EXPECT_TRUE(fsm->isCurrentState<B>());
     EXPECT_FALSE(fsm->isCurrentState<A>());
 }
@@ -85,7 +120,7 @@
     fsm->addState(std::make_shared<B>(2));
     ctx.calls.clear();
     fsm->changeState<B>();
-    EXPECT_EQ(ctx.calls, (std::vector<std::string>{"S1#1.end", "S2#2.begin", "changed"}));
+    EXPECT_EQ(ctx.log(), (std::vector<std::string>{"S1#1.end", "S2#2.begin", "changed"}));
 }
 
 TEST_F(Machine, AReplacedCurrentStateStaysCurrentUntilTheNextChange) {
@@ -99,7 +134,7 @@
     fsm->changeState<A>();  // still an A: nothing
     fsm->changeState<B>();
     fsm->changeState<A>();
-    EXPECT_EQ(ctx.calls, (std::vector<std::string>{"S1#1.update", "S1#1.end", "S2#1.begin", "changed", "S2#1.end",
+    EXPECT_EQ(ctx.log(), (std::vector<std::string>{"S1#1.update", "S1#1.end", "S2#1.begin", "changed", "S2#1.end",
                                                    "S1#2.begin", "changed"}));
 }
 
@@ -118,7 +153,28 @@
     ctx.calls.clear();
     fsm->update(0.016f);
     fsm->lateUpdate(0.016f);
-    EXPECT_EQ(ctx.calls, (std::vector<std::string>{"S2#1.update", "S2#1.late"}));
+    EXPECT_EQ(ctx.log(), (std::vector<std::string>{"S2#1.update", "S2#1.late"}));
+}
+
+TEST_F(Machine, ALongRunOfFramesTicksTheCurrentStateInOrderAndChangesNothing) {
+    constexpr std::size_t frames = 10000;
+    fsm->changeState<B>();
+    ctx.calls.clear();
+    changes = 0;
+    ctx.calls.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        fsm->update(0.016f);
+        fsm->lateUpdate(0.016f);
+    }
+    ASSERT_EQ(ctx.calls.size(), 2 * frames);
+    // Compared as values: the text of an entry is built only to report a failure.
+    const Call update{2, 1, Hook::Update};
+    const Call late{2, 1, Hook::Late};
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(ctx.calls[2 * i] == update) << "frame " << i << ": " << ctx.calls[2 * i].text();
+        ASSERT_TRUE(ctx.calls[2 * i + 1] == late) << "frame " << i << ": " << ctx.calls[2 * i + 1].text();
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
